Building the permit-date rows works out twice which work types belong to a date. The dates are collected first, and then every type's date text is parsed again for each date to find its types. That is wasteful. It is also fragile, because a text such as "4/1" takes its year from the clock, so the second reading can disagree with the first and leave a date printed without its initials. Each date should carry its general and special types from the moment it is collected. The printed dates, initials and order should otherwise stay as they are.

The rows come out of two separate readings of the same data. `permitDates` walks the work types, parses each permitted type's text and keeps the distinct days. `BuildKyokaRows` then takes each of those days and walks all `kWorkTypes` types again, calling `basInputDate::ParseDate` on every `permits.Date[k]` to see which ones name that day. The first walk already knows which type produced which date, but it discards that knowledge, because `PermitDate` holds only a `QDate` and a text.

The cost is easy to count. With 15 distinct dates, the inner loop in `BuildKyokaRows` makes 15 times 28, or 420, `ParseDate` calls, on top of the up to 28 calls that collected the dates. That number is not alarming, but all 420 calls answer a question that was already answered. The inner loop also parses the texts of types without a permit, which the collecting pass skips.

The more interesting problem is that the two readings can differ. `ParseDate` accepts a bare month and day and fills in the current year from the program clock. Suppose a general type has the text "4/1" and the year changes from 2024 to 2025 while the rows are being built. The collecting pass yields 2024-04-01, but the matching loop then reads the same text as 2025-04-01, so the comparison with `dates[j].date` fails. The row shows "4/1" with an empty `IppanList` entry, although the type that supplied the date is a general one.

That window is tiny, and I would not rewrite the code for it alone. It does show that the structure is wrong, though: whether a type belongs to a date is decided in one place and then decided again in another, and nothing ties the two decisions together. Any later adjustment to how dates are grouped would have to be made in both loops.

So I let `PermitDate` carry two more members, `ippan` and `tokutei`, each a vector of work-type indexes. When the collecting loop meets a parsed day, it looks for an existing entry with `std::find_if`, inserts one if there is none, and then records the type's index in the vector that matches its kind. In the "4/1" case the type is stored in the entry that its own text has just created or found, so the date keeps its initial whatever the clock does afterwards. Two types with that text could still be read on either side of midnight and give two dates, but each date would hold its own type.

I considered a smaller remedy: parse all the texts once into an array and let both loops compare against it. That would remove the repeated parsing and the clock problem, but the matching loop would remain, along with its second statement of the grouping rule. Grouping while collecting removes the loop altogether, and it leaves `BuildKyokaRows` with layout only.

Another option is a map from `QDate` to its types, which would also give date order without a sort. I prefer to keep the vector. The list holds at most 28 entries, so a linear search is cheap, and the existing `std::stable_sort` moves the whole entry, including its types. `CountPermitDates` still takes the size of the same result, so the number it returns does not change.

The formatting moves into two helpers. `workTypeInitial` picks character `k` of the resource string and adds "ゅ" for しゅんせつ, whose index now has the name `kShunsetsu` instead of a bare 13. `bracketedInitials` puts each initial in brackets and joins the pieces with commas. Joining makes the chopping of a trailing comma unnecessary, and an empty vector gives an empty text, just as the present code gives when no type matches.

Here is an ordinary input. Let type 0 have kind 1 and the text "平成16年04月01日", let type 1 have kind 1 and the text "2004/4/1", and suppose the resource string begins with "土建". Today the collecting loop keeps one entry with the first text, the matching loop builds "(土),(建),", and the chop leaves "(土),(建)". With the new structure the second type finds the entry of the first, `ippan` holds 0 and 1, and the join gives "(土),(建)". `Date` still holds "平成16年04月01日". The types are visited in ascending index order in both versions, so the order of the initials is the same.

Kinds other than 1 and 2 need care. A type with kind 3 passes the `permits.Kind[i] <= 0` check today, so its date enters the list, but the matching loop adds no initial for it. If it is the only type on that day, the row shows the date with both lists empty. I keep that behaviour: the entry is inserted before the kind is examined, and a kind that is neither `kIppan` nor `kTokutei` goes into neither vector. Dropping such dates would alter the count and possibly the page layout, which is a different question.

A short resource string is the other edge. When `k` lies beyond its end, the present code produces "()", or "(ゅ)" for index 13, because the extra character is appended regardless. `workTypeInitial` applies the same two steps in the same order, so both results remain.

Nothing changes for callers. The printing code and the tests go through `BuildKyokaRows`, `BuildKyokaList` and the two lookups, and their signatures stay put, since the new members and helpers live in the unnamed namespace. The comment at the top of the file has to follow, because it says that `BuildKyokaRows` gathers the initials for each date, and that gathering now starts in `permitDates`. The meaning of a kind of 0 or below is now explained beside the named kind values, so the loop needs no comment of its own for it.

A test should pin down the grouping more than the speed. Useful cases are two types whose different texts name one day, a general and a special type on the same day, a kind of 3 alone on a date, and index 13 with its two-character initial. Each of them should give the same rows before and after the change. The year rollover is hard to reproduce without moving the clock in the middle of a call, so I would rely on the structure for that one.

@@ -1,8 +1,9 @@
 /*
  * Derives the permit-date list from the permit kinds and date texts of the 28 work types.
- * permitDates collects the distinct dates that parse, for the permitted types, in date order. The
- * count and n-th lookups recompute it on each call. BuildKyokaRows lays the dates out two to a row
- * and, for each date, gathers the initials of the general and special types granted on it.
+ * permitDates collects the distinct dates that parse, for the permitted types, in date order, each
+ * with the general and special types granted on it. The count and n-th lookups recompute it on each
+ * call. BuildKyokaRows lays the dates out two to a row and writes the types of each date as
+ * bracketed initials.
  * BuildKyokaList stores that result in gKyokaDateList.
  */
 #include "print/data/mdlDtFunction.h"
@@ -12,6 +13,7 @@
 #include "resources/StringTable.h"
 #include "shell/basInputDate.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -22,30 +24,65 @@
 namespace {
 
 constexpr int kWorkTypes = 28;
+// The index of しゅんせつ among the work types.
+constexpr int kShunsetsu = 13;
 
+// The kinds of permit a work type can hold; a kind of 0 or below means it holds none.
+constexpr int kIppan = 1;
+constexpr int kTokutei = 2;
+
+// One permit date and the work types granted on it, as indexes in ascending order.
 struct PermitDate {
     QDate date;
     QString text;
+    std::vector<int> ippan;
+    std::vector<int> tokutei;
 };
 
-// Distinct dates in date order, each with the text of the first work type that has it.
+// Distinct dates in date order, each with the text of the first work type that has it and the types
+// granted on it. A type joins its date as its text is parsed, so no text is read a second time.
 std::vector<PermitDate> permitDates(const KyokaGyoshuData &permits)
 {
     std::vector<PermitDate> dates;
     for (int i = 0; i < kWorkTypes; ++i) {
-        // A kind of 0 or below means the type holds no permit.
         if (permits.Kind[i] <= 0)
             continue;
         const auto date = basInputDate::ParseDate(permits.Date[i]);
         if (!date)
             continue;
         // Texts that differ but parse to the same day count once, keeping the first type's text.
-        const bool seen = std::any_of(dates.begin(), dates.end(), [&](const PermitDate &d) { return d.date == *date; });
-        if (!seen)
-            dates.push_back({*date, permits.Date[i]});
+        auto permit = std::find_if(dates.begin(), dates.end(), [&](const PermitDate &d) { return d.date == *date; });
+        if (permit == dates.end())
+            permit = dates.insert(dates.end(), PermitDate{*date, permits.Date[i], {}, {}});
+        // A type of any other kind keeps its date in the list but joins neither group.
+        if (permits.Kind[i] == kIppan)
+            permit->ippan.push_back(i);
+        else if (permits.Kind[i] == kTokutei)
+            permit->tokutei.push_back(i);
     }
     std::stable_sort(dates.begin(), dates.end(), [](const PermitDate &a, const PermitDate &b) { return a.date < b.date; });
     return dates;
+}
+
+// Character k of the resource string is the initial of type k; a shorter string gives no character.
+QString workTypeInitial(const QString &initials, int k)
+{
+    QString initial = k < initials.size() ? QString(initials.at(k)) : QString();
+    // しゅんせつ has a two-character initial; the string holds only its first character.
+    if (k == kShunsetsu)
+        initial += QStringLiteral("ゅ");
+    return initial;
+}
+
+// The initials of the types as "(土),(電)"; an empty text when there are no types.
+QString bracketedInitials(const QString &initials, const std::vector<int> &types)
+{
+    QStringList pieces;
+    for (const int k : types) {
+        const QString piece = QLatin1Char('(') + workTypeInitial(initials, k) + QLatin1Char(')');
+        pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -75,29 +112,8 @@
         KyokaDateRow &row = rows.last();
         const int c = static_cast<int>(j % 2);
         row.Date[c] = dates[j].text;
-        QString ippan, tokutei;
-        for (int k = 0; k < kWorkTypes; ++k) {
-            // Matching is by the parsed day, so every type whose text names that day joins. Types
-            // whose kind is neither 1 nor 2 add nothing.
-            if (basInputDate::ParseDate(permits.Date[k]) != dates[j].date)
-                continue;
-            // Character k of the resource string is the initial of type k; a shorter string gives
-            // an empty pair of brackets.
-            QString initial = k < initials.size() ? QString(initials.at(k)) : QString();
-            // しゅんせつ has a two-character initial; the string holds only its first character.
-            if (k == 13)
-                initial += QStringLiteral("ゅ");
-            const QString piece = QLatin1Char('(') + initial + QStringLiteral("),");
-            if (permits.Kind[k] == 1)
-                ippan += piece;
-            else if (permits.Kind[k] == 2)
-                tokutei += piece;
-        }
-        // Drops the trailing comma, so '(土),(電),' becomes '(土),(電)'.
-        ippan.chop(ippan.endsWith(QLatin1Char(',')) ? 1 : 0);
-        tokutei.chop(tokutei.endsWith(QLatin1Char(',')) ? 1 : 0);
-        row.IppanList[c] = ippan;
-        row.TokuteiList[c] = tokutei;
+        row.IppanList[c] = bracketedInitials(initials, dates[j].ippan);
+        row.TokuteiList[c] = bracketedInitials(initials, dates[j].tokutei);
     }
     return rows;
 }
